When someone stands within reach of two ladders set close together, the one offered for climbing up is whichever was asked last, even if the other is clearly nearer. If the last one asked is blocked from sight, the search can end with no ladder, although the other is free.

Between ladders offered for climbing up, the nearer one should win regardless of the order in which they are asked. A blocked ladder should not cancel another ladder's standing offer to climb up. At equal distance the later ladder should still win, and offers from above should keep their present rule.

The offer from below ends in `Ladder_Choose`, which looks only at its own ladder. If the sight is free it writes `T(l)` into `q->ptBest` and 0 into `q->vBestAngle`, without checking what the search already holds. `LevelObject_FindActivation` sends the evaluate event to every object of the activation list with one shared query, so when two ladders both pass the test from below, the second simply replaces the first.

Two ladders can easily both pass. The comment on the test from below allows 0.7 m sideways on either side, which is 2867.2 units at 4096 units to the metre. Two parallel ladders whose centres are less than 1.4 m apart therefore share a strip of floor where both match, and the player gets the later one wherever in that strip they stand.

The blocked case is worse. When `Ladder_IsInSight` fails, `Ladder_Choose` sets `q->ptBest` to null, so a second ladder behind an obstacle removes the first ladder's valid offer. Asked in the opposite order, the same two ladders give a usable result. The outcome should depend on where the searcher stands, not on the order of the calls.

Take two ladders with identity orientation, A at the origin and B at x = 4096, and a searcher at x = 1500, y = 2000, at a height between foot and top and facing them. For A the sideways offset is 1500 and the front offset is 2000. For B they are -2596 and 2000. Both sideways values are inside 2867.2. If A is asked first and B second, the present code ends with B. With the squared distance as the measure, A has 6250000 and B has 10739216, so B gives way and A stays. If B is asked first, A is nearer and replaces it, which is the same answer.

Now move the searcher to x = 2600. A's squared distance is 10760000 and B's is 6238016, so B is the right choice when it is in sight. If B is blocked and asked second, the present code leaves `q->ptBest` null. Under the new rule A's offer stands, because B never becomes a candidate and has no reason to touch A's.

The angle in the search cannot settle this. `Ladder_Choose` deliberately writes zero instead of the measured angle, so after the first ladder the record says nothing about how good that offer was. Storing the real angle would weaken a ladder against other kinds of object, which is a different decision. It would also be a poor measure here, since someone facing two parallel ladders squarely has the same angle to both.

I therefore compare distances, and compute the earlier ladder's distance again from the search position. Remembering it in module state would need a reset at the start of each search, and this module has no hook for that. A new field in `Ladder` would mean changing the header for a value that takes a few multiplications to obtain. The handler already splits the offset along the ladder's axes, so I move that arithmetic into `Ladder_GetOffset` and use it for both ladders. The expressions stay the same, and `a` and `b` keep their names and values in the handler.

The distance uses only the sideways and front parts. The test from below has already put the searcher between the foot and the top, so including the height would only favour a ladder whose foot happens to be closer to eye level. Squares are enough for a comparison, so no root is needed.

The comparison must apply only to the right kind of earlier offer. `Ladder_GetRival` returns null when the search holds nothing, when it holds this same ladder, and when it holds a task that is not a ladder, so an offer from below still replaces those as it does today. The type test uses `QTask_IsQTaskTypeDerived`, the same check the player's climb code makes before treating a task as a ladder. It also returns null when the other ladder was offered from above, so an offer to climb up still takes precedence over an offer to climb down. `isClimbDown` can be trusted for this because, once creation has set it to 0, it is written only when an offer stands.

A ladder that is farther away returns before the sight trace, which also saves the trace. It still does not go on to the test from above, in keeping with the existing rule that a match from below ends the evaluation. For a blocked offer, `Ladder_Choose` clears the search only when there is no rival. On the path from above, `Math_VectorOp` has already put this ladder into `q->ptBest` when it accepts it, so the rival is null there and a blocked offer from above clears the search as before.

Equal distances need a fixed answer. I use a strict greater-than, so a ladder exactly as far away as its rival still replaces it, which is the present result. Evaluating one ladder twice with the same query also behaves as now, including the case where it becomes blocked in between, because a ladder is never its own rival.

A test should place two ladders 4096 units apart and run the x = 1500 search in both orders, expecting A each time, then the x = 2600 search in both orders, expecting B. It should block the nearer ladder and expect the farther one in either order, and check that a single blocked ladder still leaves `ptBest` null. A searcher exactly midway, at x = 2048, pins the tie: both ladders measure the same, and the one asked last is chosen. One more case should start with a non-ladder task in `ptBest` and confirm that an unblocked ladder still replaces it.

@@ -1,6 +1,7 @@
 // The ladder task type (see ladder.h): the list of ladders, the rung count, the offers from below
-// and from above with the line-of-sight check, and the magic-object form. The list keeps creation
-// order; a deleted ladder's followers move down one place.
+// and from above with the line-of-sight check, the choice between ladders that one search reaches
+// from below, and the magic-object form. The list keeps creation order; a deleted ladder's
+// followers move down one place.
 #include "gameplay/objects/traversal/ladder.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Offers ladders to an activation search and keeps them in a list where each ladder's nIndex is
 // its position. Setting the model places the ladder and recounts its rungs, which decides whether
 // it is offered at all. The evaluate handler tests the searcher from below and then from above,
-// and Ladder_Choose writes the ladder into the search and the direction into isClimbDown.
+// and Ladder_Choose writes the ladder into the search and the direction into isClimbDown. Of
+// several ladders offered from below in one search the nearest is kept, whatever their order.
 // Ladder_RegisterTaskType makes the list and Ladder_UnregisterTaskType frees it, so ladders must
 // be created and deleted between the two.
 static struct {
@@ -154,9 +156,50 @@
     return isFree && tOut.vTransmission == 1.0f;
 }
 
+// Where a position lies from a ladder, split along the ladder's own axes.
+struct LadderOffset {
+    double vSide;   // along axis 0
+    double vFront;  // along axis 1: in front when positive, behind when negative
+};
+
+static LadderOffset Ladder_GetOffset(Ladder* l, const Vector3d* ptPosition) {
+    const float* m = M(l)->tOrientation.avM;  // axis j is column j
+    const Vector3d& o = M(l)->tDynCubeObj.tQObj.tPosition;
+    const double dx = ptPosition->vX - o.vX, dy = ptPosition->vY - o.vY, dz = ptPosition->vZ - o.vZ;
+    LadderOffset tOffset;
+    tOffset.vSide = m[0] * dx + m[3] * dy + m[6] * dz;
+    tOffset.vFront = m[1] * dx + m[4] * dy + m[7] * dz;
+    return tOffset;
+}
+
+// The height is left out: a searcher offered a ladder from below is between its foot and its top,
+// and how far up says nothing about which ladder is meant.
+static double Ladder_GetDistanceSquared(Ladder* l, const Vector3d* ptPosition) {
+    const LadderOffset tOffset = Ladder_GetOffset(l, ptPosition);
+    return tOffset.vSide * tOffset.vSide + tOffset.vFront * tOffset.vFront;
+}
+
+// The other ladder that the search holds so far for climbing up. Null when it holds nothing, this
+// ladder, another kind of object, or a ladder offered from above.
+static Ladder* Ladder_GetRival(Ladder* l, const GameActivateSearch* q) {
+    QTask* ptBest = q->ptBest;
+    if (!ptBest || ptBest == T(l)) return nullptr;
+    if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptBest), ladder.eType)) return nullptr;
+    return Of(ptBest)->isClimbDown ? nullptr : Of(ptBest);
+}
+
+// The search already holds a nearer ladder for climbing up. At equal distances the later offer
+// wins, as it does in Math_VectorOp.
+static int Ladder_IsRivalNearer(Ladder* l, const GameActivateSearch* q) {
+    Ladder* ptRival = Ladder_GetRival(l, q);
+    if (!ptRival) return 0;
+    return Ladder_GetDistanceSquared(l, &q->tPosition) > Ladder_GetDistanceSquared(ptRival, &q->tPosition);
+}
+
 static void Ladder_Choose(Ladder* l, GameActivateSearch* q, int isClimbDown) {
     if (!Ladder_IsInSight(l, &q->tPosition)) {
-        q->ptBest = nullptr;
+        // A blocked ladder does not take the standing offer of another one with it.
+        if (!Ladder_GetRival(l, q)) q->ptBest = nullptr;
         return;
     }
     q->ptBest = T(l);
@@ -164,6 +207,7 @@
     // measured.
     q->vBestAngle = 0.0f;
     // Changed only when the offer stands, so a blocked one leaves the earlier direction as it was.
+    // Ladder_GetRival relies on this to tell how the ladder in the search was offered.
     l->isClimbDown = (uint8)isClimbDown;
 }
 
@@ -173,13 +217,11 @@
     if (!l->isClimbable) return;
     const float* m = M(l)->tOrientation.avM;  // axis j is column j
     const Vector3d& o = M(l)->tDynCubeObj.tQObj.tPosition;
-    const double dx = q->tPosition.vX - o.vX, dy = q->tPosition.vY - o.vY, dz = q->tPosition.vZ - o.vZ;
-    // The offset is split along the ladder's own axes: a is sideways and b is in front when
-    // positive, behind when negative. With an identity orientation, an offset of (1000, 3000, 500)
-    // gives a = 1000 and b = 3000. Lengths are 4096 units to the metre, so the 6144 below is 1.5
-    // m.
-    const double a = m[0] * dx + m[3] * dy + m[6] * dz;
-    const double b = m[1] * dx + m[4] * dy + m[7] * dz;
+    // a is sideways and b is in front when positive, behind when negative. With an identity
+    // orientation, an offset of (1000, 3000, 500) gives a = 1000 and b = 3000. Lengths are 4096
+    // units to the metre, so the 6144 below is 1.5 m.
+    const LadderOffset tOffset = Ladder_GetOffset(l, &q->tPosition);
+    const double a = tOffset.vSide, b = tOffset.vFront;
     const Vector3d tTop = PlacedModel_GetPointPosition(&l->tMagic.tRigid, 1);
     // From below: in front (up to 1.5 m) or just behind (0.75 m), at most 0.7 m sideways, facing
     // the ladder within 45 degrees, between its foot and its top.
@@ -197,6 +239,8 @@
         // clamp. A view of zero length gets the angle pi and so fails the 45 degree test.
         const double vAngle = vLength > 0.0 ? acos(fmax(-1.0, fmin(1.0, vDot / vLength))) : M_PI;
         if (vAngle < M_PI / 4.0 && q->tPosition.vZ < tTop.vZ && q->tPosition.vZ > o.vZ) {
+            // Ladders side by side or back to back can all match here; the nearest one is meant.
+            if (Ladder_IsRivalNearer(l, q)) return;
             // Once the test from below has matched, the one from above is not tried, even if the
             // sight turns out to be blocked.
             Ladder_Choose(l, q, 0);
